The board warning tests only ever have one log file's warning waiting. Add coverage for two forums that each have a log for an unlisted board: each warning should get its own box, titled with its own log file, so that a lost or merged warning is noticed.

The declaration of show_board_warnings promises one box at a time for the waiting warnings, each until a key, and list_board_warning says that only the same warning is kept once. Nothing here pins down the plural case. The fixture's look hook reflects that: it types g_answer when a box is up and then sets g_answer to 0, so it answers a single box. With g_answer at '1' and two warnings waiting, the first box gets the '1' and the second gets no digit from that branch.

I want a second hook that answers each box once and notes its title. It calls look first, which keeps the existing recording of waits, and then collects which of FX_9 and GX_9 the screen names. The digit is typed only when that title is new to a set, so a repeated wait on the same box does not queue a spare key that could dismiss the next box unread. Simply typing a digit at every wait with a box up would lose that guarantee. Pushing two keys before the call would be shorter, but it would say nothing about what each box showed.

For the second warning I prefer a real build over calling list_board_warning directly, because the message then comes from the board scan and box_up should recognise it. Section 2 becomes a forum with the stem GX, a board list naming board 1, and a log GX_9. Building sections 1 and 2 should then leave warnings for FX_9 and GX_9. This relies on section 2 still being unbuilt after the load, which is probably so, since load_list builds only the first section when CHECK is set.

The test should pin down two boxes shown, the titles FX_9 and GX_9, and nothing pending afterwards. If both boxes were up together, the noted title would be "FX_9GX_9" and the comparison would fail. If one warning were dropped, its title would be missing and warnings_shown would be 1. The header does not promise an order between the boxes, so I compare sets and leave the order open. The set is static, so the test clears it before installing the hook.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
       g_answer = 0;
     }
   }
+  // Puts each box away with a digit, noting the log file that titles it.
+  static inline std::set<std::string> g_titles;
+  static void answer_box(int32_t ms) {
+    look(ms);
+    std::string title;
+    for (const char* name : {"FX_9", "GX_9"})
+      if (headless_screen::screen_text().find(name) != std::string::npos) title += name;
+    if (box_up() && g_titles.insert(title).second) type('1');
+  }
 };
 
 TEST_F(BoardWarningLoop, TheBoxComesAfterEveryMarkAndStaysUntilAKeyWhichItTakes) {
@@ -157,4 +167,19 @@
   EXPECT_FALSE(board_warnings_pending());
 }
 
+TEST_F(BoardWarningLoop, WarningsOfTwoForumsComeInABoxEach) {
+  // The third section becomes a forum with an unlisted board of its own.
+  section(2, SECT_FORUM, "GX");
+  file("GX_", " 1 BASE    (0010)   06/15   Baseball\r\n");
+  file("GX_9");
+  ASSERT_EQ(build_section(1), 0);
+  ASSERT_EQ(build_section(2), 0);
+  g_titles.clear();
+  keyboard::headless::on_wait(answer_box);
+  show_board_warnings();
+  EXPECT_EQ(list_message_log().warnings_shown, 2);
+  EXPECT_EQ(g_titles, (std::set<std::string>{"FX_9", "GX_9"}));
+  EXPECT_FALSE(board_warnings_pending());
+}
+
 }  // namespace
